RealTiledFileHasNoError ignores the codestream box's own length and checks everything up to the end of the file, and its box walk never ends on a zero length. It should check exactly that box's payload, and fail promptly on box lengths it cannot follow.

The test walks the top-level boxes of the sample by adding each 4-byte length to pos until the type reads jp2c. It then passes check everything from pos + 8 to file.end(). The length of the jp2c box itself is never read, so any box after it is treated as codestream data. checkCodestream expects the length of the box's payload, so a valid file could then probably fail on bytes that do not belong to the codestream. The walk also trusts every length it adds. A length of 0 leaves pos where it is, and the loop never ends. A length of 1, which announces an 8-byte length after the type, moves pos by a single byte and puts the walk out of step.

Take a file of 1000 bytes with jp2c at 100 and a length of 500. At present check receives bytes 108 to 999, which is 892 bytes, although the payload is only 492 bytes. With the box's end computed as 600, check receives bytes 108 to 599. For a box of another type with length 0, the present loop spins on the same pos, whereas an assertion that the length is at least 8 stops the test there and gives the position.

A length of 0 on the jp2c box itself is legal and means that the box runs to the end of the file, so there the end stays file.size(). Any other length must put the end past the 8-byte header and within the file, and I assert both before building the iterators, because an end beyond the buffer would be undefined behaviour. I could follow 8-byte lengths as well, but a test for one sample does not need that. A clear failure is enough, and it covers a jp2c box with length 1 too.

The length is now needed in two places, so the shift expression moves into a small reader beside put instead of being written twice. The two expectations on the findings stay as they are. The sample should still meet them if its boxes are well formed, which is probably so, but running the test has to confirm it.

@@ -25,6 +25,11 @@
 void put(Bytes& b, std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The 4-byte big-endian number at `pos`, which the caller has checked to lie within b.
+std::size_t get32(const Bytes& b, std::size_t pos) {
+    return (std::size_t{b[pos]} << 24) | (std::size_t{b[pos + 1]} << 16) |
+           (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
 }
 // A marker segment is FF and the code, then a length that counts its own two bytes and the body
 // but not the marker. A 2-byte body gives length 4.
@@ -346,13 +351,21 @@
     while (pos + 8 <= file.size() &&
            std::string(file.begin() + static_cast<long>(pos) + 4,
                        file.begin() + static_cast<long>(pos) + 8) != "jp2c") {
-        pos += (std::size_t{file[pos]} << 24) | (std::size_t{file[pos + 1]} << 16) |
-               (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
+        const std::size_t length = get32(file, pos);
+        // 0 (to the end of the file) and 1 (an 8-byte length follows) are no distance to walk.
+        ASSERT_GE(length, 8u) << "box at " << pos;
+        pos += length;
     }
     // Stops the test if the walk ran off the end without finding the codestream box.
     ASSERT_LT(pos + 8, file.size());
+    // The box ends where its length says, or with the file when the length is 0.
+    const std::size_t length = get32(file, pos);
+    const std::size_t end = length == 0 ? file.size() : pos + length;
+    ASSERT_GT(end, pos + 8);
+    ASSERT_LE(end, file.size());
     // The 8-byte box header is skipped, so check sees the bare codestream starting at offset 0.
-    const Findings findings = check(Bytes(file.begin() + static_cast<long>(pos) + 8, file.end()));
+    const Findings findings = check(Bytes(file.begin() + static_cast<long>(pos) + 8,
+                                          file.begin() + static_cast<long>(end)));
     EXPECT_FALSE(findings.hasErrors()) << errorsOf(findings);
     // More than 30 passed tests shows the checks ran through the file rather than stopping early.
     EXPECT_GT(findings.passed().size(), 30u);
